The tests that make a reader fail partway each change the SQLite archive with their own copy of the same connection code. One copy is a helper whose failed check marks the test as failed but lets the calling test run on. Both copies leave their connection registered when a check fails. The log entry expected from a failed GetItemCliente is also spelled out twice. We want each of these written once, and a test should stop as soon as its archive could not be changed, with the database error shown. What the tests expect must stay the same.

Two tests need an archive that is damaged after it has been written, so that a reader fails in the middle of a record. The client test calls dropColumn to remove email from clienti. The equipment test opens its own connection and puts the word domani into dataprossimamanutenzione for one row. Apart from the statement they run and the connection name, alter in one and date in the other, both do the same work: add a QSQLITE connection, set the archive's path, open it, execute, close it, and remove the connection outside the inner block.

The more serious weakness is how dropColumn reports a failure. It is a void function that uses QVERIFY, and a failed QVERIFY returns only from the function that contains it. The present comment admits this. The client test therefore carries on with an archive that was never altered, and its later comparisons fail for a reason that has nothing to do with the reader.

Suppose the ALTER TABLE statement is refused. Under the present lines dropColumn records a failure and returns, and the test goes on to call GetItemCliente for client 42. The email column is still there, so the reader probably gives the complete record. That record does not match expected, where EMail and CodCli are cleared, so a second failure appears that points at the reader. With a result the caller checks, the same refusal ends the test at the statement that failed.

A smaller fault is shared by both copies. QVERIFY returns from inside the inner block, so removeDatabase is never reached when opening or executing fails. The alter or date connection then stays registered under its name after the test. The new helper has to leave that block normally in every case, so that the removal always runs.

I therefore want one member function, alterArchive, which takes a complete SQL statement and returns whether it was carried out. The two tests wrap the call in QVERIFY themselves, which puts the early return in the function where it is useful. A bool is enough here, because neither caller needs to choose between different kinds of failure.

I considered keeping dropColumn and building it on top of a general helper. It has a single caller, though, and it would have to pass the bool through, so it would only be an extra layer around one ALTER TABLE string. Writing the statement in the test is also clearer, since the reader of the test sees exactly what happens to clienti, just as the equipment test already shows its UPDATE. Another option is to keep the void helper and have the caller ask whether the current test has failed, but that is easy to forget and does not help with the skipped removal.

Folding the open and the execute into one bool would lose something, because the two separate QVERIFY calls show which step failed. To make up for that, the helper prints a warning in each branch. If opening fails, it prints the connection's error text. If the statement fails, it prints the statement and the query's own error text. This needs the QSqlError header, because the code calls text() on that type.

The order of destruction needs care. Qt warns when a connection is removed while a handle or query still uses it, and the present code avoids this with the inner block. I keep that block and declare the query inside the else branch, so the query is gone before close is called and the QSqlDatabase handle is gone before removeDatabase. A single connection name, alter, is sufficient for both tests, because each call removes the connection before it returns.

The second piece of duplication is in the expected log. The test for a missing result and the test for a partial record both spell out the same GetItemCliente text, including the date at its start, and pass it to entry. The explanation of why the date appears twice sits beside only one of them. I move the text and its explanation into a small function, itemClienteFailure, next to entry, which it calls. Both tests then compare the log with its return value.

The bytes compared do not change. In both tests the expected value today is entry applied to 04/03/2026, a line break and the sentence naming GetItemCliente, and itemClienteFailure returns exactly that. Where entries is 0, the comparison is still skipped and the count check before it remains. I leave the GetDatiAuto entry written out in its own test, because its description names the word domani and the field, which makes it specific to that case.

The reader checks also keep their present values. For the client, the successful path still drops email, expects the two cleared fields and compares the whole log. For the equipment row with autoid 2, the UPDATE keeps its text, and the five texts beginning with Iveco Daily are still expected together with emptyDate(). An UPDATE that matched no row would still count as executed, as it does now, and the comparison of the date would catch it.

No new test is needed, since the two partial-read tests exercise the helper on its successful path and would stop at once if it returned false. I do not want a test that provokes a refused statement, because it would check the test support and not the archive readers. The comments do have to follow the code: the warning about QVERIFY returning only from the helper is no longer true, and its replacement should tell callers to check the result. The helper and the expected entry are private to this test program, so the archive code is unaffected.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,7 +71,9 @@
     int logEntries() const { return int(log().count("--------------------\r\n")); }
     QString writeArchive(
         const QList<FixtureArchive::Client> &clients, const QList<FixtureArchive::Equipment> &equipment = {});
-    void dropColumn(const QString &table, const QString &column);
+    // Runs one SQL statement on the SQLite archive; false when it was not carried out, so call it
+    // inside QVERIFY.
+    bool alterArchive(const QString &sql);
 
     // The archive of the test's own folder, its log dated by m_clock.
     Archive archive() const { return Archive(m_dir->filePath(QStringLiteral("off.mdb")), m_clock); }
@@ -94,6 +97,14 @@
 QByteArray entry(const QByteArray &text)
 {
     return dateLine + "\r\n" + text + entryEnd;
+}
+
+// The whole log after one failed GetItemCliente. The date appears twice: in the line that every
+// entry starts with, and again as the first line of this reader's own text. Unlike the entries of
+// GetQuanteAuto and GetDatiAuto, this one has no description line.
+QByteArray itemClienteFailure()
+{
+    return entry("04/03/2026\r\nErrore nella Gestione dell'archivio: Funzione GetItemCliente");
 }
 
 // The stored form of the client that fullRecord() describes as read. The two must change together,
@@ -195,21 +206,30 @@
     return archive().path();
 }
 
-// Changes the SQLite file behind the readers' back, so it must run after writeArchive(). A failed
-// QVERIFY here marks the test as failed but returns only from this helper, not from the calling
-// test.
-void TestArchiveAccess::dropColumn(const QString &table, const QString &column)
-{
+// Changes the SQLite file behind the readers' back, so it must run after writeArchive(). There is
+// no QVERIFY in here, as it would return only from this helper: the caller checks the result, and
+// the warning tells which step failed.
+bool TestArchiveAccess::alterArchive(const QString &sql)
+{
+    const QString connection = QStringLiteral("alter");
+    bool done = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alter"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(archive().path());
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)));
+        if (!db.open()) {
+            qWarning() << "Cannot open the archive:" << db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            done = query.exec(sql);
+            if (!done)
+                qWarning() << "Cannot run" << sql << query.lastError().text();
+        }
         db.close();
     }
     // Comes after the inner block because the QSqlDatabase handle has to be destroyed first; Qt
     // warns about a connection still in use otherwise.
-    QSqlDatabase::removeDatabase(QStringLiteral("alter"));
+    QSqlDatabase::removeDatabase(connection);
+    return done;
 }
 
 void TestArchiveAccess::logEntryLayout_data()
@@ -387,17 +407,14 @@
     // alone tells them apart.
     QCOMPARE(GetItemCliente(archive(), ClientId(id)), ClientRecordData());
     QCOMPARE(logEntries(), entries);
-    // The date appears twice: in the line that every entry starts with, and again as the first
-    // line of this reader's own text. Unlike the entries of GetQuanteAuto and GetDatiAuto, this
-    // one has no description line.
     if (entries)
-        QCOMPARE(log(), entry("04/03/2026\r\nErrore nella Gestione dell'archivio: Funzione GetItemCliente"));
+        QCOMPARE(log(), itemClienteFailure());
 }
 
 void TestArchiveAccess::getItemClienteKeepsFieldsReadBeforeAFailure()
 {
     writeArchive({ fullClient() });
-    dropColumn(QStringLiteral("clienti"), QStringLiteral("email"));
+    QVERIFY(alterArchive(QStringLiteral("ALTER TABLE clienti DROP COLUMN email")));
 
     ClientRecordData expected = fullRecord();
     // The e-mail is read next to last, so the failure costs it and CodCli after it, while the
@@ -406,7 +423,7 @@
     expected.EMail.clear();
     expected.CodCli.clear();
     QCOMPARE(GetItemCliente(archive(), ClientId(QStringLiteral("42"))), expected);
-    QCOMPARE(log(), entry("04/03/2026\r\nErrore nella Gestione dell'archivio: Funzione GetItemCliente"));
+    QCOMPARE(log(), itemClienteFailure());
 }
 
 // Two rows share number 42 and differ only in name; the one written first must win.
@@ -538,17 +555,10 @@
 void TestArchiveAccess::getDatiAutoKeepsFieldsReadBeforeAFailure()
 {
     writeArchive({ fullClient() }, someEquipment());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("date"));
-        db.setDatabaseName(archive().path());
-        QVERIFY(db.open());
-        // SQLite lets a date column hold a plain word, which gives a row that is found but whose
-        // last field cannot be converted.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral(
-            "UPDATE auto SET dataprossimamanutenzione = 'domani' WHERE clienteID = 42 AND autoid = 2")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("date"));
+    // SQLite lets a date column hold a plain word, which gives a row that is found but whose last
+    // field cannot be converted.
+    QVERIFY(alterArchive(QStringLiteral(
+        "UPDATE auto SET dataprossimamanutenzione = 'domani' WHERE clienteID = 42 AND autoid = 2")));
 
     // The date is read last, so the five texts before it survive and only the date falls back to
     // emptyDate().
